Resizing the file-server window does needless text work in the status line. Every resize event of the status label lays out the whole status text again to decide where to cut it, even when the text already fits with room to spare, as a short status usually does. Showing an unchanged status again, or rewording it to the same text, repeats that work too.

Make both cases cheap. What the status line shows must stay the same: the whole text where it fits, the cut text where it does not, and the full text in the tooltip.

The status line has one piece of work that runs at the rate of user input rather than at the rate of server answers. The dialog filters the events of `m_statusText`, and for every `QEvent::Resize` it calls `elideStatus()`. A user who drags the window's side edge produces a stream of those events, so whatever `elideStatus()` costs is paid for each step of the drag.

What it costs is a call to `elidedText()` on the label's font metrics, with the complete `m_status` and the present width of `contentsRect()`. To decide whether the text fits, that call has to itemise and shape the entire string, and only then can it return the string unchanged. The common outcome, a short status in a wide line, is therefore not a cheap one. The result then goes to `setText()`, which has nothing to do when the string is the same.

The cause is that nothing is remembered between two calls. The width a text needs depends on the text and the font, and neither changes while a window is dragged. Once that width is known, a resize of a text that fits needs one integer comparison. The same lack of memory shows in `wordStatus()`: it sets the tooltip and elides again even if the wording comes out identical to what the label already holds.

The remembered width needs a home. I could keep it in the dialog, but that means new fields in its class declaration for something that concerns a single label. A dynamic property on the label would avoid that, at the price of a string lookup and a `QVariant` on the very path I want to make light. A small `QLabel` subclass local to this source file suits better: the text, the width it needs and the last width it was fitted to then live beside the widget they describe.

`StatusLabel` has no `Q_OBJECT`, because it adds no signals or slots and nothing needs to look it up by its own type. `m_statusText` remains a `QLabel` pointer with the object name `statusText`, so code that finds the label by that name and reads `text()` or `toolTip()` works as before. The price is one `static_cast` in `elideStatus()`, which is safe because the constructor creates the label as a `StatusLabel`.

With the label handling its own `resizeEvent()`, the dialog no longer has to filter the label's events. The filter on the label goes, together with the `Resize` branch in `eventFilter()`, and the key handling for `m_table` that follows that branch stays as it is. By the time a resize event arrives, the widget already has its new geometry, so `contentsRect()` gives the same width inside the label as it gave in the filter.

The delicate point is deciding "it fits" without calling `elidedText()`. `horizontalAdvance()` returns a whole number of pixels, rounded from a fractional width, so the real width may be up to half a pixel more than the number returned. If I compared against the bare number, a text 130.4 pixels wide would count as fitting into 130, where `elidedText()` would cut it. I therefore ask for one pixel more than the advance. Any narrower width still goes through `elidedText()`, so at the boundary the decision remains the one made today.

Take a status whose advance is 130 pixels, in a label that the user widens from 400 to 500 pixels in 100 steps. Under the present lines that is 100 calls of `elidedText()`, each shaping the full string and returning it unchanged. Under the new lines the first step measures once and stores 131. All 100 steps then find at least 131 pixels of room and pass `m_whole` to `setText()`, which already holds that string.

Now take a status with an advance of 600 pixels in a label 400 pixels wide, widened to 401. Today that step calls `elidedText()` once. With the new lines it measures once, stores 601, finds that 401 is too little and calls `elidedText()` as well. Later steps below 601 pixels cost one `elidedText()` each, exactly as today, so a cut text gains nothing while it is being dragged and pays for one extra measurement. I accept that, because the right cut really does depend on each width.

That extra measurement should not fall on a status that is simply shown and then replaced. For this reason `fit()` does not measure on the first fitting of a text: `m_fittedTo` is still negative then, and it goes straight to `elidedText()`, which is the same single pass as today. Only a second fitting at a different width, which means a real resize, asks for the needed width.

The remembered numbers belong to one font. If the font grows and the old width were still trusted, a text could be shown whole where it no longer fits. `changeEvent()` therefore forgets both widths on `QEvent::FontChange`, and the next fitting starts afresh. I deliberately do not fit again at that moment: at present a font change by itself does not elide the text either, the next resize or status does, and this work is meant to leave what is shown alone.

`setWholeText()` takes over the tooltip. When the text differs from `m_whole`, it stores it, sets the tooltip and forgets the widths. When the text is the same, it goes directly to `fit()`, which returns at once if the width has not changed either. A label starts with an empty text and an empty tooltip, so the first wording of an empty status also leaves both in the right state.

I considered returning early from `showStatus()` when the source text and detail are unchanged, which would save the translation lookup as well. I leave it out. A caller that shows the same status after a new translator is installed gets the new wording immediately today, and an early return would make that depend on the language-change event having been delivered first. Comparing the finished wording inside the label has no such catch and still avoids the expensive part, which is the text layout.

Another way would be to delay eliding with a zero-interval timer, so that several resize events collapse into one. That would help cut texts too, but `text()` would then lag behind the geometry, and anything that reads the label right after a resize would see the old cut. The synchronous update is worth keeping.

A test should pin down that the visible text equals what `elidedText()` gives for the label's present width, at widths well above, just around and well below the text's advance, going both narrower and wider. It should also set a larger font on the label, resize it and check that a text which no longer fits is cut, and check that the tooltip holds the full text after a change of status. The tests already call `showStatus()` with a long text, a short one and an empty one, so those calls are a natural place to start.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QErrorMessage>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -39,6 +41,77 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/'));
 }
+
+// The label of the status line: text() is as much of the whole text as fits,
+// the tooltip holds all of it. Dragging the window's edge resizes the label at
+// every step, and eliding lays the whole text out each time; the label
+// remembers the width the text needs, so a text that fits is measured once.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setWholeText(const QString &text)
+    {
+        if (text != m_whole) {
+            m_whole = text;
+            setToolTip(m_whole);
+            forgetWidths();
+        }
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // What was measured holds for the old font only.
+        if (event->type() == QEvent::FontChange)
+            forgetWidths();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void forgetWidths()
+    {
+        m_fittedTo = -1;
+        m_wholeWidth = -1;
+    }
+
+    void fit()
+    {
+        const int room = contentsRect().width();
+        if (room == m_fittedTo)
+            return;
+        // The first fitting does not measure: a text replaced before any
+        // resize is laid out once.
+        const bool resized = m_fittedTo >= 0;
+        m_fittedTo = room;
+        const QFontMetrics metrics = fontMetrics();
+        if (resized) {
+            // The advance is rounded to whole pixels: with one more the text
+            // fits for certain, and below that elidedText() decides.
+            if (m_wholeWidth < 0)
+                m_wholeWidth = metrics.horizontalAdvance(m_whole) + 1;
+            if (room >= m_wholeWidth) {
+                setText(m_whole);
+                return;
+            }
+        }
+        setText(metrics.elidedText(m_whole, Qt::ElideRight, room));
+    }
+
+    QString m_whole;
+    // The width the shown text was last fitted to; negative: not fitted yet.
+    int m_fittedTo = -1;
+    // A width at which the whole text surely fits; negative: not measured yet.
+    int m_wholeWidth = -1;
+};
 
 } // namespace
 
@@ -82,10 +155,9 @@
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
     // An error naming a long host would not fit in one line: the line shows
     // what fits and never widens the window.
-    m_statusText = new QLabel(m_statusBar);
+    m_statusText = new StatusLabel(m_statusBar);
     m_statusText->setObjectName(QStringLiteral("statusText"));
     m_statusText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_statusText->installEventFilter(this);
     m_statusBar->addWidget(m_statusText, 1);
     m_progress = new QProgressBar(m_statusBar);
     m_progress->setObjectName(QStringLiteral("progressBar"));
@@ -237,14 +309,14 @@
     m_status = QCoreApplication::translate("SftpWorker", m_statusSource.toUtf8().constData());
     if (m_status.contains(QLatin1String("%1")))
         m_status = m_status.arg(m_statusDetail);
-    m_statusText->setToolTip(m_status);
     elideStatus();
 }
 
 void SftpDialog::elideStatus()
 {
-    m_statusText->setText(
-        m_statusText->fontMetrics().elidedText(m_status, Qt::ElideRight, m_statusText->contentsRect().width()));
+    // The constructor makes the label a StatusLabel; it follows its own
+    // resizes and sets the tooltip.
+    static_cast<StatusLabel *>(m_statusText)->setWholeText(m_status);
 }
 
 void SftpDialog::showProgress(int percent)
@@ -315,10 +387,6 @@
 
 bool SftpDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_statusText && event->type() == QEvent::Resize) {
-        elideStatus();
-        return false;
-    }
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
